The made-up XML replies in the explorer and lock tests are hard to read. The same command record markup is typed out again in several tests, usually split over lines and followed by the "text/xml" content type, so the status, result and message that make each case different are buried in it. Please make these faked command replies state just what distinguishes them, with the record's markup for a result and message kept in one place for them. The bytes the test server sends, the case labels and the expected outcomes must stay as they are.

The tests fake server answers by handing a literal XML text to `PxTest::ServerFault::reply`. A record with a result and a message always has the same shape: a `command` element holding a `result` and a `message`. That shape is written by hand in the table of malformed replies, in the check that the message decides and not the result, in the table of session and status failures, and in the lock test. The values that matter are one status, one digit and one short text.

The cost is mostly in reading. The entry "500 with a success record" takes four lines, and its expected value `true` ends up on a line of its own, far from the 500 and the result 1 that explain it. A typing slip in such a literal is also dangerous in a quiet way. A broken tag turns a refusal record into a reply that is not well-formed, and a case that expects `Failed` would probably still pass, but for the wrong reason.

I want two small helpers in the file's anonymous namespace. `commandRecord` builds one record from a result and a message. `xmlReply` wraps any number of records in the root element `r` and returns the fault with the content type "text/xml". I keep them apart because the cases vary along both lines: some have no record, one has two, and the lock test needs a record without this wrapping. A single function taking status, result and message could not express the reply with no record or the one with two.

`commandRecord` takes the result as an `int` and the message as a string. With two string parameters, a call with "1" and "0" would not show which is which, and in the exists check that difference is the whole point: the result says 1, the message says 0, and the path must count as `Absent`. `commandRecord(1, "0")` reads correctly at a glance, and swapping the two arguments does not compile. The message goes into the markup unescaped, which is fine for the plain words used here, and the comment on the helper says so.

The replies must stay byte for byte the same, so I check some by hand. For the exists case, the present literal is `<r><command><result>1</result><message>0</message></command></r>` with status 200. `xmlReply(200, commandRecord(1, "0"))` first builds the `command` element with 1 and 0, then puts `<r>` and `</r>` around it, which gives the same text, status and content type. For "no record", the present body is `<r></r>`, and `xmlReply(200, "")` gives exactly that, because nothing stands between the two root tags.

The "two records" entry needs care, because its records have a result but no `message` element at all. Building them with `commandRecord(1, "")` would add an empty `message` element and change what the server sends. I therefore leave these two bare records as literal text and let `xmlReply` supply only the root and the content type. An optional message parameter would serve this one entry and make every other call harder to explain.

The lock test wraps its records in `commands` rather than `r`. I do not want to change that root, since the test may mean to use the server's own form, and a refactoring should not decide that it is irrelevant. There I take only `commandRecord`, for the "No way" record and for the "Session expired" one, and keep the `commands` tags where they are. A root parameter on `xmlReply` would be possible, but the test combines the single record with the root by itself already, so the parameter would gain little.

No new test is needed, because the existing cases already pin the behaviour down. The labels and the `ok` values in the malformed table stay, and the exists check still expects `Absent` and the last error "0". `times(1)` still works on the value that `xmlReply` returns, since it is an ordinary `ServerFault` passed on within the same expression. `std::to_string` comes from the standard string header, which the test server's header already includes, so no include has to change.

@@ -41,6 +41,17 @@
   };
 }
 
+// One record of a command's reply; the message goes in as it is, unescaped.
+std::string commandRecord(int result, const std::string& message) {
+  return "<command><result>" + std::to_string(result) + "</result><message>" + message + "</message></command>";
+}
+
+// A well-formed XML reply that holds `records` (none, one or more) and
+// nothing else.
+PxTest::ServerFault xmlReply(int status, const std::string& records) {
+  return PxTest::ServerFault::reply(status, "<r>" + records + "</r>", "text/xml");
+}
+
 TEST_F(FilesTest, ExplorerCommandsSendTheirExactRequestAndSucceed) {
   for (const auto& c : commandTable()) {
     SCOPED_TRACE(c.label);
@@ -99,19 +110,14 @@
     int times = 1;
   } replies[] = {
       {"two records",
-       PxTest::ServerFault::reply(200, "<r><command><result>1</result></command><command><result>1</result>"
-                                       "</command></r>", "text/xml"),
-       false},
-      {"no record", PxTest::ServerFault::reply(200, "<r></r>", "text/xml"), false},
+       xmlReply(200, "<command><result>1</result></command><command><result>1</result></command>"), false},
+      {"no record", xmlReply(200, ""), false},
       {"not xml", PxTest::ServerFault::nonXml(), false},
       {"empty body", PxTest::ServerFault::reply(200, ""), false},
       // Dropped on a kept connection it goes once more on a new one: dropped
       // there too, the call fails.
       {"dropped", PxTest::ServerFault::drop(), false, 2},
-      {"500 with a success record",
-       PxTest::ServerFault::reply(500, "<r><command><result>1</result><message>m</message></command></r>",
-                                  "text/xml"),
-       true},
+      {"500 with a success record", xmlReply(500, commandRecord(1, "m")), true},
   };
   for (auto& r : replies) {
     SCOPED_TRACE(r.label);
@@ -167,10 +173,7 @@
   EXPECT_EQ(conn->remotePathState("/alice/a.docx"), QuovanConnector::PathState::Exists);
   EXPECT_EQ(conn->remotePathState("/alice/b.docx"), QuovanConnector::PathState::Absent);
   // The message decides, not the result.
-  server.injectFault(Quovan::QUOVAN_PATHEXISTS_COMMAND,
-                     PxTest::ServerFault::reply(200, "<r><command><result>1</result><message>0</message></command></r>",
-                                                "text/xml")
-                         .times(1));
+  server.injectFault(Quovan::QUOVAN_PATHEXISTS_COMMAND, xmlReply(200, commandRecord(1, "0")).times(1));
   EXPECT_EQ(conn->remotePathState("/alice/a.docx"), QuovanConnector::PathState::Absent);
   EXPECT_EQ(conn->getLastError(), "0");
   server.injectFault(Quovan::QUOVAN_PATHEXISTS_COMMAND, PxTest::ServerFault::nonXml().times(1));
@@ -194,13 +197,8 @@
     PxTest::ServerFault fault;
   };
   const Case cases[] = {
-      {"500 with a refusal record",
-       PxTest::ServerFault::reply(500, "<r><command><result>0</result><message>0</message></command></r>",
-                                  "text/xml")},
-      {"200 saying not signed in",
-       PxTest::ServerFault::reply(200,
-                                  "<r><command><result>0</result><message>Not signed in</message></command></r>",
-                                  "text/xml")},
+      {"500 with a refusal record", xmlReply(500, commandRecord(0, "0"))},
+      {"200 saying not signed in", xmlReply(200, commandRecord(0, "Not signed in"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -266,10 +264,9 @@
   using Fault = PxTest::ServerFault;
   server.putFile("/alice/doc.txt", "x");
   server.addProfile("bob", "pw2");
-  const std::string record = "<command><result>0</result><message>No way</message></command>";
+  const std::string record = commandRecord(0, "No way");
   const std::string no = "<commands>" + record + "</commands>";
-  const std::string expired =
-      "<commands><command><result>0</result><message>Session expired</message></command></commands>";
+  const std::string expired = "<commands>" + commandRecord(0, "Session expired") + "</commands>";
   struct Case {
     const char* label;
     std::function<void()> arrange;  // arms the fault of both calls
